The ColorExtensions tests leave gaps that a wrong implementation could slip through. Every colour text is tried either with or without the optional "#", never both. The texts rejected for their length all have an odd number of digits, and the largest 32-bit value is not parsed. Changing alpha is tried from a single starting alpha, although the result should not depend on it. Nothing checks that applying the difference between two colours leads from one to the other. Please cover these cases, including the halfway point in both directions, and keep the existing checks.

The parsing table mixes two questions in one column. Each text carries its own choice about the "#", so "#FF0000" is tried with it and "80FF0000" without it, but no text is tried in both forms. The header of ColorExtensions says the "#" is optional for both the six-digit and the eight-digit form. A parser that mishandled the prefix for one particular text could therefore pass today, provided that the table happened to use the other form.

I want the table to hold bare digits and the loop to check each entry twice, once as it stands and once with "#" in front. The alternative is to list both spellings as separate rows, but that doubles the table and lets the two expected colours drift apart. With one row per colour, "11223344" and "#11223344" both have to give red 0x22, green 0x33, blue 0x44 and alpha 0x11. The loop needs std::string to join the prefix to the digits, so I include the string header directly rather than rely on another header to bring it in.

Two more rows fit naturally there. "aBcDeF" mixes upper and lower case within one text, whereas the present letters are all of one case within each text. "FFFFFFFF" is the largest value that 32 bits can hold, and it must give opaque white. That makes it the accepted side of a boundary whose rejected side is an OverflowException.

On the rejected side, the only overflow text at present is "#1FFFFFFFF", which is well past the limit. The tightest case is "100000000", exactly one more than FFFFFFFF. I add it without a "#", so that the overflow path is also reached by bare digits. I do not add nine digits with a leading zero, because such a value would still fit in 32 bits, and these checks do not settle which exception should win there.

The length check has a subtler hole. The texts expected to throw InvalidOperationException have three, five, seven and one digits, so all of those counts are odd. An implementation that only asked whether the number of digits is even would reject all four and still accept "#FFFF". Adding two-digit and four-digit texts, each with and without the "#", closes that hole, and they go through the same comparison of the exception message. Similarly, no text of an accepted length in the FormatException list goes wrong only at its last digit. "#11223G" and "#1122334G" do, so a parser that stops at the first bad character and keeps what it has read is caught by both.

For ChangeAlpha, the present comment says that the old alpha of 200 plays no part, but 200 is the only old alpha that is tried. An implementation that treated a fully transparent or fully opaque colour specially would pass. I run every factor from old alphas 0, 200 and 255, and the comment has to stop naming 200. With a factor of 0.5, today's check only shows that alpha 200 becomes 127. The new loop shows that 0 and 255 become 127 as well, with red, green and blue still 1, 2 and 3.

I also add two factors to that table. 2.0 times 255 is 510, whose low byte is 254, and -1.0 times 255 is -255, whose low byte is 1. Both products are exact in float, so the expectations do not hang on rounding. They extend the wrapping that 1.2 and -0.5 already show, and they would expose an implementation that clamped instead. The failure text should name both the factor and the old alpha, since either could now be the cause.

Sub and Add are meant to work together, so a separate test should state that relation. Adding Sub(to, from) to from must give to for every pair from a small set of colours, which includes white and transparent. No clamping can interfere, because each exact result is a valid channel. The set contains pairs in both orders, so every difference is exercised with both signs, alpha included.

Halfway points deserve fixed values, because ColorDiff truncates toward zero. Going from Color(3, 0, 0, 255) to Color(0, 3, 0, 0), the difference is -3, 3, 0, -255. Half of it is -1, 1, 0, -127, which gives Color(2, 1, 0, 128). Coming back, half the difference is 1, -1, 0, 127, which gives Color(1, 2, 0, 127). The two midpoints differ, and pinning both stops someone from replacing truncation with rounding down unnoticed. I avoid comparing against Color::Lerp, since it truncates the final channel rather than the difference and would disagree on descending channels.

@@ -8,26 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvel2d;
 using namespace tarvel2d::ColorExtensions;
 
 TEST(ColorExtensions, ParsesHexColours) {
     struct Case {
-        const char* text;
+        const char* digits;
         Color expected;
     };
-    // "#11223344" shows the order: alpha 0x11 first, then red 0x22, green 0x33 and blue 0x44.
+    // "11223344" shows the order: alpha 0x11 first, then red 0x22, green 0x33 and blue 0x44.
+    // "FFFFFFFF" is the largest value that fits in 32 bits.
     const Case cases[] = {
-        {"#FF0000", Color(255, 0, 0, 255)},   {"80FF0000", Color(255, 0, 0, 128)},
-        {"#00ff7f", Color(0, 255, 127, 255)}, {"#11223344", Color(0x22, 0x33, 0x44, 0x11)},
-        {"000000", Color(0, 0, 0, 255)},      {"00000000", Color(0, 0, 0, 0)},
+        {"FF0000", Color(255, 0, 0, 255)},        {"80FF0000", Color(255, 0, 0, 128)},
+        {"00ff7f", Color(0, 255, 127, 255)},      {"11223344", Color(0x22, 0x33, 0x44, 0x11)},
+        {"000000", Color(0, 0, 0, 255)},          {"00000000", Color(0, 0, 0, 0)},
+        {"aBcDeF", Color(0xAB, 0xCD, 0xEF, 255)}, {"FFFFFFFF", Color::White()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToColor(c.text), c.expected) << c.text;
+    // The "#" is optional, so each text gives the same colour with and without it.
+    for (const auto& c : cases) {
+        const std::string digits = c.digits;
+        EXPECT_EQ(ToColor(digits), c.expected) << digits;
+        EXPECT_EQ(ToColor("#" + digits), c.expected) << "#" << digits;
+    }
 }
 
 TEST(ColorExtensions, RejectsBadHexColours) {
-    for (const char* text : {"#FFF", "#FFFFF", "#FFFFFFF", "1"}) {
+    // Only six and eight digits are accepted; an even count such as two or four is not enough.
+    for (const char* text : {"#FFF", "#FFFFF", "#FFFFFFF", "1", "#FF", "#FFFF", "FF", "FFFF"}) {
         try {
             ToColor(text);
             ADD_FAILURE() << text;
@@ -36,11 +45,13 @@
         }
     }
     // Not hexadecimal: fails on the number before the length is looked at.
-    for (const char* text : {"#GG0000", "#GGG", "", "#", "0xFF0000"})
+    // The last two have an accepted length and go wrong only at their last digit.
+    for (const char* text : {"#GG0000", "#GGG", "", "#", "0xFF0000", "#11223G", "#1122334G"})
         EXPECT_THROW(ToColor(text), FormatException) << text;
     // Nine digits no longer fit in 32 bits, so parsing fails with an overflow before the length is
-    // checked.
+    // checked. "100000000" is one more than "FFFFFFFF".
     EXPECT_THROW(ToColor("#1FFFFFFFF"), OverflowException);
+    EXPECT_THROW(ToColor("100000000"), OverflowException);
 }
 
 TEST(ColorExtensions, PackedValuesAndAlpha) {
@@ -54,13 +65,16 @@
         int expected;
     };
     // The new alpha is the factor times 255, truncated and kept in one byte. 0.5 gives 127.5, so
-    // 127; 1.2 gives 306, so 50; -0.5 gives -127.5, then -127, so 129. The old alpha 200 plays no
-    // part.
-    const Case cases[] = {{1.0f, 255}, {0.5f, 127}, {0.0f, 0}, {1.2f, 50}, {-0.5f, 129}};
+    // 127; 1.2 gives 306, so 50; -0.5 gives -127.5, then -127, so 129. 2.0 gives 510, so 254, and
+    // -1.0 gives -255, so 1. The old alpha plays no part.
+    const Case cases[] = {{1.0f, 255}, {0.5f, 127}, {0.0f, 0},  {1.2f, 50},
+                          {-0.5f, 129}, {2.0f, 254}, {-1.0f, 1}};
     for (const auto& c : cases) {
-        Color changed = ChangeAlpha(Color(1, 2, 3, 200), c.alpha);
-        EXPECT_EQ(changed.A(), c.expected) << c.alpha;
-        EXPECT_EQ(changed, Color(1, 2, 3, c.expected));
+        for (int oldAlpha : {0, 200, 255}) {
+            Color changed = ChangeAlpha(Color(1, 2, 3, oldAlpha), c.alpha);
+            EXPECT_EQ(changed.A(), c.expected) << c.alpha << " from " << oldAlpha;
+            EXPECT_EQ(changed, Color(1, 2, 3, c.expected)) << c.alpha << " from " << oldAlpha;
+        }
     }
 }
 
@@ -78,3 +92,19 @@
     // and 10 × 100 / 255 ≈ 3.9 gives 3.
     EXPECT_EQ(Mult(Color(255, 128, 10, 255), Color(255, 128, 100, 0)), Color(255, 64, 3, 0));
 }
+
+TEST(ColorExtensions, DifferenceLeadsFromOneColourToTheOther) {
+    const Color colours[] = {Color(10, 200, 0, 255), Color(30, 100, 0, 0), Color::White(),
+                             Color::Transparent()};
+    for (const Color from : colours) {
+        for (const Color to : colours)
+            EXPECT_EQ(Add(from, Sub(to, from)), to) << from << " to " << to;
+    }
+
+    // Half a difference truncates toward zero: -3 gives -1 and 3 gives 1, -255 gives -127 and 255
+    // gives 127. The halfway colour therefore depends on the direction.
+    const Color a(3, 0, 0, 255);
+    const Color b(0, 3, 0, 0);
+    EXPECT_EQ(Add(a, Sub(b, a) * 0.5f), Color(2, 1, 0, 128));
+    EXPECT_EQ(Add(b, Sub(a, b) * 0.5f), Color(1, 2, 0, 127));
+}
